The zone tests mostly check UTC offsets, yet date features read local time through a calendar in the zone. A calendar that applied other rules than its zone would show a wrong day or hour while the offset checks still passed.

The tests should also pin down the local date and time a calendar reads at the known moments, at every zone's clock changes compared with the C library, and for custom and `Etc/GMT+3` offsets. They should cover the autumn change in New York, and check where calendars place skipped and repeated local times. Existing checks stay.

The table in `OffsetsAtKnownMoments` holds a zone, a moment and an offset, and its loop compares `offsetSeconds` with that offset. Nothing in that loop builds a calendar. The comparison with the C library works the same way: at each transition it compares `offsetSeconds` with `glibcOffset` for `t` and `t - 1`. Both tests therefore establish that a `TimeZone` answers offset questions correctly, and they stop there.

Date features do not usually ask for an offset. They go through `Calendar`, which reads local fields and builds moments from them, using an ICU calendar set up in the zone. The zone is handed to ICU as a rule-based zone precisely so that calendars and offsets follow the same rules. That is a promise between two separate paths, and a check of one path says little about the other. If a calendar ended up with ICU's built-in zone, or misread an offset containing seconds, the offset checks would still pass.

The Mexico City test already shows the right idea, because it checks `CalendarKit::clock` at noon UTC and expects `06:00`. It does not check the date there, and noon is the easy case. A more telling moment is 05:30 UTC on 1 July 2024. At UTC-6 the calendar must read 23:30 on 30 June, while leftover daylight saving time at UTC-5 would give 00:30 on 1 July. A wrong rule then moves the day as well as the hour, so I want that moment in the same test.

For the table, I prefer to write out the expected local text beside each offset. I could derive it by adding the offset to the moment and reading the sum in UTC, but then a failure would show a computed value, and a fault shared by both readings could cancel out. A literal such as `2024-07-14 20:00:00` can be checked by hand and makes each row easier to read. `dayKey` and `clock` with seconds already produce the two halves, so a small `localText` helper can join them with a space.

The 1850 row for New York is a good example. The moment is midnight UTC on 1 January 1850 and the offset is -17762 seconds, which is 4 hours, 56 minutes and 2 seconds behind. Today the row proves only that number. With the local text, the calendar must read `1849-12-31 19:03:58`, so the row also covers the seconds in the offset, the previous day and the previous year.

The table has the start of daylight saving time in New York with the second before it, but not the end. At the end the local clock runs backwards, which is where a reading of local time is most easily confused. In 2024 the change comes at 06:00 UTC on 3 November. The calendar must read `01:59:59` one second earlier and `01:00:00` at the change itself, with offsets of -14400 and -18000. I add both moments as ordinary rows.

The sweep over all identifiers deserves the same treatment, because a hand-written table reaches only a few zones. `localtime_r` already fills a complete `std::tm`, but `glibcOffset` keeps just `tm_gmtoff`. I split out a function that returns the whole structure and let `glibcOffset` use it, so its result stays the same. A second helper compares the calendar's fields with that structure.

The two sides number some fields differently, and the comparison has to allow for it. `tm_year` counts from 1900, `tm_mon` and `tm_yday` start at 0, and `tm_wday` uses 0 for Sunday. `Calendar::Fields` uses the plain year, starts months and days of the year at 1, and uses 1 for Sunday. So 1900 is added to the year and 1 to each of the other three. If the calendar gives no fields, that counts as a disagreement, because every moment compared here lies well within the calendar's range.

I make the field comparison at each transition and one second before it, and leave the monthly samples as an offset check. Transitions are where the two paths are most likely to part, since a slip of one second in the boundary shows there. The monthly samples run from 1850 to 2087 for each of more than 300 identifiers, and reading calendar fields at all of them would add a large amount of work to the slowest loop. The offsets at those samples are still compared with the C library.

The sweep stops reporting a zone after a few mismatches, and the new comparison should respect that. It increments the same `mismatches` counter, so a badly broken zone does not flood the output. The count can go slightly past 3, because the limit is tested only when the loop comes round again, and that is harmless. The failure message gives the identifier, the moment and the text the calendar reads, which is enough to see how far off the calendar is.

Reading is only half of what a calendar does with a zone. Building a moment from a local time also depends on where the changes lie, and the documented behaviour of `Calendar::date` is exact: a skipped time lands one gap length later, and a repeated time gives its first occurrence. I add a separate test for this, because its inputs are local fields and do not fit a table keyed by moments. In New York, 02:30 on 10 March 2024 must become 07:30 UTC, and 01:30 on 3 November must become 05:30 UTC, not 06:30 UTC.

Two more placements are worth having. Lord Howe Island moves its clocks by half an hour, so 02:15 on 6 October 2024 must become 15:45 UTC on 5 October, which would expose an assumption that every gap is one hour. In Mexico City, 01:30 on 27 October 2024 must become 07:30 UTC, because no daylight saving time is left to end that night. Rules that still ended it then would choose a first occurrence at UTC-5 and give 06:30 UTC. A New York noon in July 2050 covers the yearly rules in the same direction.

Finally, the custom offset comes from ICU and `Etc/GMT+3` from the system database, so they reach the calendar from different sources. For midnight UTC on 1 January 2024, `GMT+05:30` must read `2024-01-01 05:30:00`. `Etc/GMT+3`, with its inverted sign, must read `2023-12-31 21:00:00`. An inverted sign in the calendar would give a time on 1 January instead, so the date alone would reveal it.

All of these expectations follow from the offsets the tests already assert or from the documented contract of `Calendar`, so the program itself needs no change. The existing checks keep their values. The comment above the sweep should mention the calendar comparison, since it describes what the zones must agree on. The new checks depend on a current system database, as the existing Mexico City check already does, and `zoneNamed` reports a failure if a zone is missing.

@@ -12,10 +12,32 @@
 
 namespace {
 
-int glibcOffset(std::time_t t) {
+std::tm glibcLocal(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
-    return static_cast<int>(local.tm_gmtoff);
+    return local;
+}
+
+int glibcOffset(std::time_t t) {
+    return static_cast<int>(glibcLocal(t).tm_gmtoff);
+}
+
+// The local date and time that the calendar reads: "2024-03-10 01:59:59".
+std::string localText(Instant instant, const Calendar& calendar) {
+    return CalendarKit::dayKey(instant, calendar) + " " + CalendarKit::clock(instant, calendar, true);
+}
+
+// Whether the calendar reads the same local fields as the C library does in the zone of TZ.
+bool readsLikeGlibc(const Calendar& calendar, std::time_t t) {
+    const auto fields = calendar.fields(static_cast<Instant>(t));
+    if (!fields) {
+        return false;
+    }
+    const std::tm local = glibcLocal(t);
+    return fields->year == local.tm_year + 1900 && fields->month == local.tm_mon + 1 &&
+           fields->day == local.tm_mday && fields->hour == local.tm_hour &&
+           fields->minute == local.tm_min && fields->second == local.tm_sec &&
+           fields->weekday == local.tm_wday + 1 && fields->dayOfYear == local.tm_yday + 1;
 }
 
 } // namespace
@@ -26,6 +48,9 @@
     const Instant july2024 = utcInstant(2024, 7, 1, 12);
     EXPECT_EQ(mexico.offsetSeconds(july2024), -6 * 3600);
     EXPECT_EQ(CalendarKit::clock(july2024, CalendarKit::calendar(mexico), false), "06:00");
+    // Half an hour before midnight: with daylight saving time it would already be July.
+    EXPECT_EQ(localText(utcInstant(2024, 7, 1, 5, 30), CalendarKit::calendar(mexico)),
+              "2024-06-30 23:30:00");
     // The zone is the one built from the system database, not ICU's own.
     EXPECT_EQ(mexico.icuZone().getDynamicClassID(), icu::RuleBasedTimeZone::getStaticClassID());
 }
@@ -35,31 +60,37 @@
         const char* zone;
         Instant at;
         int offset;
+        const char* local; // what a calendar in the zone reads
     } cases[] = {
-        {"UTC", utcInstant(2024, 7, 1), 0},
-        {"Asia/Kolkata", utcInstant(2024, 1, 15), 19800},
-        {"Asia/Kathmandu", utcInstant(2024, 1, 15), 20700},
-        {"America/New_York", utcInstant(2024, 1, 15), -18000},
-        {"America/New_York", utcInstant(2024, 7, 15), -14400},
+        {"UTC", utcInstant(2024, 7, 1), 0, "2024-07-01 00:00:00"},
+        {"Asia/Kolkata", utcInstant(2024, 1, 15), 19800, "2024-01-15 05:30:00"},
+        {"Asia/Kathmandu", utcInstant(2024, 1, 15), 20700, "2024-01-15 05:45:00"},
+        {"America/New_York", utcInstant(2024, 1, 15), -18000, "2024-01-14 19:00:00"},
+        {"America/New_York", utcInstant(2024, 7, 15), -14400, "2024-07-14 20:00:00"},
         // Local mean time before standard time came in: offsets with seconds.
-        {"America/New_York", utcInstant(1850, 1, 1), -17762},
+        {"America/New_York", utcInstant(1850, 1, 1), -17762, "1849-12-31 19:03:58"},
         // The first moment of daylight saving time in 2024 (02:00 local standard time) and the one before.
-        {"America/New_York", utcInstant(2024, 3, 10, 7), -14400},
-        {"America/New_York", utcInstant(2024, 3, 10, 7) - 1, -18000},
-        {"Europe/London", utcInstant(2024, 3, 31, 1), 3600},
-        {"Europe/London", utcInstant(2024, 3, 31, 1) - 1, 0},
-        {"Pacific/Chatham", utcInstant(2024, 1, 15), 13 * 3600 + 45 * 60},
+        {"America/New_York", utcInstant(2024, 3, 10, 7), -14400, "2024-03-10 03:00:00"},
+        {"America/New_York", utcInstant(2024, 3, 10, 7) - 1, -18000, "2024-03-10 01:59:59"},
+        // The first moment of standard time after it and the one before: the local clock runs back.
+        {"America/New_York", utcInstant(2024, 11, 3, 6), -18000, "2024-11-03 01:00:00"},
+        {"America/New_York", utcInstant(2024, 11, 3, 6) - 1, -14400, "2024-11-03 01:59:59"},
+        {"Europe/London", utcInstant(2024, 3, 31, 1), 3600, "2024-03-31 02:00:00"},
+        {"Europe/London", utcInstant(2024, 3, 31, 1) - 1, 0, "2024-03-31 00:59:59"},
+        {"Pacific/Chatham", utcInstant(2024, 1, 15), 13 * 3600 + 45 * 60, "2024-01-15 13:45:00"},
         // Beyond the years the database spells out, its yearly rules go on.
-        {"America/New_York", utcInstant(2050, 7, 1), -14400},
-        {"America/New_York", utcInstant(2050, 12, 1), -18000},
-        {"Australia/Sydney", utcInstant(2080, 1, 1), 11 * 3600},
-        {"Australia/Sydney", utcInstant(2080, 7, 1), 10 * 3600},
+        {"America/New_York", utcInstant(2050, 7, 1), -14400, "2050-06-30 20:00:00"},
+        {"America/New_York", utcInstant(2050, 12, 1), -18000, "2050-11-30 19:00:00"},
+        {"Australia/Sydney", utcInstant(2080, 1, 1), 11 * 3600, "2080-01-01 11:00:00"},
+        {"Australia/Sydney", utcInstant(2080, 7, 1), 10 * 3600, "2080-07-01 10:00:00"},
         // … while a zone that stopped changing its clocks stays put.
-        {"America/Mexico_City", utcInstant(2050, 7, 1), -21600},
-        {"Asia/Tokyo", utcInstant(2200, 7, 1), 32400},
+        {"America/Mexico_City", utcInstant(2050, 7, 1), -21600, "2050-06-30 18:00:00"},
+        {"Asia/Tokyo", utcInstant(2200, 7, 1), 32400, "2200-07-01 09:00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zoneNamed(c.zone).offsetSeconds(c.at), c.offset) << c.zone << " at " << c.at;
+        const TimeZone zone = zoneNamed(c.zone);
+        EXPECT_EQ(zone.offsetSeconds(c.at), c.offset) << c.zone << " at " << c.at;
+        EXPECT_EQ(localText(c.at, CalendarKit::calendar(zone)), c.local) << c.zone << " at " << c.at;
     }
 }
 
@@ -67,6 +98,8 @@
 // zone past its last spelled-out year: every zone must agree with it at each of our transitions and
 // at monthly samples between 1850 and 2087. (Palestine's rules are spelled out until 2086 and follow
 // no steady pattern before that, so its zones keep standard time from 2087.)
+// At each transition and one second before it, a calendar in the zone must also read the same local
+// fields as the C library.
 TEST(Zones, EveryZoneAgreesWithTheCLibrary) {
     const std::vector<std::string> identifiers = TimeZone::knownIdentifiers();
     ASSERT_GT(identifiers.size(), 300u);
@@ -81,6 +114,7 @@
         tzset();
         const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone->icuZone());
         ASSERT_NE(basic, nullptr) << id;
+        const Calendar calendar = CalendarKit::calendar(*zone);
         int mismatches = 0;
         icu::TimeZoneTransition transition;
         UDate base = from * 1000;
@@ -93,6 +127,13 @@
                 ++mismatches;
                 ADD_FAILURE() << id << " differs around " << t;
             }
+            for (const std::time_t moment : {t - 1, t}) {
+                if (!readsLikeGlibc(calendar, moment)) {
+                    ++mismatches;
+                    ADD_FAILURE() << id << ": the calendar reads "
+                                  << localText(static_cast<Instant>(moment), calendar) << " at " << moment;
+                }
+            }
         }
         for (Instant t = from; t < to && mismatches < 3; t += 30.4 * 86400) {
             if (zone->offsetSeconds(t) != glibcOffset(static_cast<std::time_t>(t))) {
@@ -104,6 +145,31 @@
     tzset();
 }
 
+// The other direction: a calendar builds moments from local times by the rules of its zone. A time
+// that a clock change skips lands one gap length later, a repeated one on its first occurrence.
+TEST(Zones, CalendarsPlaceLocalTimesByTheZoneRules) {
+    struct Case {
+        const char* zone;
+        int year, month, day, hour, minute;
+        Instant at;
+    } cases[] = {
+        // Skipped, then repeated.
+        {"America/New_York", 2024, 3, 10, 2, 30, utcInstant(2024, 3, 10, 7, 30)},
+        {"America/New_York", 2024, 11, 3, 1, 30, utcInstant(2024, 11, 3, 5, 30)},
+        // Skipped by a change of only half an hour.
+        {"Australia/Lord_Howe", 2024, 10, 6, 2, 15, utcInstant(2024, 10, 5, 15, 45)},
+        // Not repeated: no daylight saving time is left to end that night.
+        {"America/Mexico_City", 2024, 10, 27, 1, 30, utcInstant(2024, 10, 27, 7, 30)},
+        // Under the yearly rules beyond the spelled-out years.
+        {"America/New_York", 2050, 7, 1, 12, 0, utcInstant(2050, 7, 1, 16)},
+    };
+    for (const auto& c : cases) {
+        const auto moment = calendarIn(c.zone).date(c.year, c.month, c.day, c.hour, c.minute);
+        ASSERT_TRUE(moment) << c.zone << " for " << c.at;
+        EXPECT_EQ(*moment, c.at) << c.zone;
+    }
+}
+
 TEST(Zones, UnknownIdentifiersNameNoZoneAndGiveTheSystemZone) {
     ScopedTz tz("Asia/Tokyo");
     for (const char* id : {"Mars/Olympus_Mons", "", "Etc/Unknown", "localtime", "america/new_york", " UTC"}) {
@@ -123,8 +189,10 @@
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->identifier(), "GMT+05:30");
     EXPECT_EQ(custom->offsetSeconds(utcInstant(2024, 1, 1)), 19800);
+    EXPECT_EQ(localText(utcInstant(2024, 1, 1), CalendarKit::calendar(*custom)), "2024-01-01 05:30:00");
     // "Etc/GMT+3" is in the database, with its inverted POSIX sign.
     EXPECT_EQ(zoneNamed("Etc/GMT+3").offsetSeconds(utcInstant(2024, 1, 1)), -3 * 3600);
+    EXPECT_EQ(localText(utcInstant(2024, 1, 1), calendarIn("Etc/GMT+3")), "2023-12-31 21:00:00");
 }
 
 TEST(Zones, TheSystemZoneFollowsTz) {
